In the header form, every text box and the Customer and Weather lists spell out their wiring by hand. The key is written once for the change and again for the view, and so is the expression that reads the value. Nothing ties the copies together, so a mismatch would compile and leave a control showing a stale value. Township/Range and Section also each carry their own copy of the message handling. Each of these fields should state its key, reading and writing once. Captions, limits, keys, messages and stored values must stay the same, and Side keeps its own handling.

The form ties each control to the record in two halves. One half is the change handler, which sends a write to the editor under a key. The other half is a view entered under the same key, which reads the record and shows the value again. For Job Number, Customer, Weather, Map number and Section, both halves are written out in `headerForm`, each with its own string literal for the key. Only Township and Range go through a helper, `plssText`.

The weakness is that the two halves have to agree and nothing enforces it. The map number box sends `"map_number"` and registers its view under a second `"map_number"` literal. If one of them were misspelt, the code would still compile and typing would still work. The box would simply not follow a refresh for that key. `FieldViews` documents that a view is entered by the key of the change after which it is shown, so the agreement matters to every control.

The reading expression is duplicated too. The weather list gets its starting selection from `weather::conditionText(header.weather)`, and its view calls `conditionText` on the record again. The section box calls `sectionFieldText` in both places, and `plssText` does the same with `plssFieldText`. If someone changed how a value is presented in one place only, the control would open with one text and show another after the first refresh.

There is a third copy to remove. `plssText` and the section box contain the same message handling: a local `std::optional<std::string>`, a write that fills it by reference, and a call to `reportIf` after `send` returns. Only `plssText` carries the comment that explains why capturing by reference is safe. The section handler depends on the same ordering without saying so, which is an easy thing to break later.

I therefore want one description of a field, a small struct `Field` with the key, the caption, a `read` function and a `write` function. `read` takes the record and returns the text to show. `write` takes the record and the new text, and returns an optional message, because `applyPlssText` and `applySectionText` already have that result type. `sectionFieldText` and `applySectionText` then fit the two members as they are, without a lambda around them.

Job Number, Customer and Map number are simpler, since each copies the text straight into a string member of `Header`. For these I use a function `headerField` that takes a pointer to the member and builds both directions from it. Its write returns an empty optional, so `reportIf` gets no message and nothing is reported. With the member named once, a box cannot read one member and write another.

Three functions then consume a `Field`. `editHandler` builds the change handler, and it is the only place for these fields that fills and reports a message. `textControl` makes a text box and registers its view, while `choiceControl` does the same for a drop-down list. The key passed to `send` and the key passed to `views.add` both come from `field.key`, and the starting value and the refreshed value both come from `field.read`.

A smaller step would be to name the keys as constants and leave the rest alone. That would catch a misspelt key, but not a view registered under the wrong constant, and the duplicated reading and message handling would remain. A table of all the fields walked by a loop would go too far the other way. The fields sit on different panels, Job Number needs a validator afterwards, and Weather is built only when no `weatherLine` is passed, so a table would have to encode those exceptions.

Side stays outside this scheme on purpose. Its list is created without a handler, because the handler connected later works on the index and has to tell no selection from the empty item. A `Field` deals only in text and would lose that distinction. Folding Side in would mean adding options to the shared functions for one control, so I leave it as it is. The section view is still registered before the side list is built, because `textControl` registers it before returning.

Take the section box with "40" typed. At present the handler sends a change under `"section"`, `applySectionText` keeps the text, leaves the section without a number because 40 is outside 1-36, and returns a message, which is then reported. Under the new code, `editHandler` calls the same `applySectionText` through `write`, stores the result in `message` and passes it to `reportIf`. With "7", the section becomes 7, no message comes back and nothing is reported, both before and after.

Take a stored weather of "Sunny 45F" as the second example. The list opens on "Sunny", and choosing "Cloudy" stores "Cloudy 45F", because `replaceCondition` keeps the temperature group. The `read` and `write` functions in the new weather field make the same two calls, so both results stay. The only difference is that the opening selection and the later refresh now go through one `read`, so they cannot drift apart.

Lifetimes need care. The write inside `editHandler` captures `message`, `write` and `value` by reference, so it is valid only if the editor runs the change before `send` returns. The present handlers already rely on that, and the comment moves to the one place where it applies for these fields. The plain fields now also use `form` after `send`, as Township, Range and Section do today. The handler holds its own `shared_ptr`, so the context stays alive as long as the handler does. The key remains a bare pointer, which suits string literals, and the comment on `Field` says so.

The remaining arguments have to carry over exactly. The limits are 16 for Job Number, 55 for Map number, 4 for Township and Range, and 2 for Section, which is also the only numeric box. Job Number alone passes a validity check, and `isValidJobNumber` can be passed directly, since a `std::string` converts to the `std::string_view` it takes. Both lists are required, so `choiceControl` fixes that instead of taking a parameter that would always be true. `textControl` returns the box because Job Number still has its validator set after the starting text.

A test should pin down the pairing for each field. It edits the control, checks the key the editor receives and the value in the record, then changes the record directly, refreshes that key and checks what the control shows. It should also check that an unusable township, range or section reports its message once, and that Job Number, Customer, Weather and Map number report none. `headerForm` keeps its signature, so the header screen calls it as before.

@@ -69,22 +69,56 @@
     delete pair;
 }
 
-// The key names both the change and the view. It is captured as a bare pointer, so it must outlive
-// the widgets, as a string literal does.
+// One control of the form. The key names both its change and its view; it is kept as a bare
+// pointer, so it must outlive the widgets, as a string literal does. `write` returns the message
+// for an entry that cannot be used.
+struct Field {
+    const char* key;
+    QString caption;
+    std::function<std::string(const Inspection&)> read;
+    std::function<std::optional<std::string>(Inspection&, const std::string&)> write;
+};
+
+// A field whose text goes into a member of the header as it is.
+Field headerField(const char* key, const QString& caption, std::string Header::*member) {
+    return {key, caption, [member](const Inspection& record) { return record.header.*member; },
+            [member](Inspection& record, const std::string& value) {
+                record.header.*member = value;
+                return std::optional<std::string>();
+            }};
+}
+
+std::function<void(std::string)> editHandler(const std::shared_ptr<FormContext>& form, const Field& field) {
+    return [form, key = field.key, write = field.write](std::string value) {
+        std::optional<std::string> message;
+        // All captured by reference, so the change has to run before send() returns.
+        form->send(key, [&message, &write, &value](Inspection& record) { message = write(record, value); });
+        form->reportIf(message);
+    };
+}
+
+QLineEdit* textControl(QWidget* panel, const std::shared_ptr<FormContext>& form, const Field& field, int maximumLength,
+                       bool numeric = false, std::function<bool(const std::string&)> validate = {}) {
+    QPointer<QLineEdit> box = text(panel, field.caption, field.read(form->record()), maximumLength,
+                                   editHandler(form, field), numeric, std::move(validate));
+    form->views.add(field.key, [form, box, read = field.read] { showText(box, read(form->record())); });
+    return box;
+}
+
+// A required drop-down list.
+void choiceControl(QWidget* panel, const std::shared_ptr<FormContext>& form, const Field& field,
+                   const std::vector<std::string>& items) {
+    QPointer<QComboBox> list =
+        choice(panel, field.caption, field.read(form->record()), items, editHandler(form, field), true);
+    form->views.add(field.key, [form, list, read = field.read] { showChoice(list, read(form->record())); });
+}
+
 void plssText(QWidget* panel, const std::shared_ptr<FormContext>& form, PlssPart part, const char* key) {
-    const PlssField& field = plssField(part);
-    QPointer<QLineEdit> box = text(panel, QString::fromUtf8(field.caption), plssFieldText(form->record(), part), 4,
-                                   [form, part, key](std::string typed) {
-                                       std::optional<std::string> message;
-                                       // message and typed are captured by reference, so the
-                                       // change has to run before send() returns.
-                                       form->send(key, [&message, part, &typed](Inspection& record) {
-                                           message = applyPlssText(record, part, typed);
-                                       });
-                                       form->reportIf(message);
-                                   },
-                                   false, {});
-    form->views.add(key, [form, box, part] { showText(box, plssFieldText(form->record(), part)); });
+    textControl(panel, form,
+                {key, QString::fromUtf8(plssField(part).caption),
+                 [part](const Inspection& record) { return plssFieldText(record, part); },
+                 [part](Inspection& record, const std::string& typed) { return applyPlssText(record, part, typed); }},
+                4);
 }
 
 }  // namespace
@@ -95,46 +129,31 @@
     const Header& header = editor.record().header;
 
     QWidget* first = stackPanel();
-    QPointer<QLineEdit> job = text(
-        first, QStringLiteral("Job Number"), header.job_number, 16,
-        [form](std::string typed) { form->send("job_number", [&typed](Inspection& r) { r.header.job_number = typed; }); },
-        false, [](const std::string& typed) { return isValidJobNumber(typed); });
+    QLineEdit* job = textControl(first, form, headerField("job_number", QStringLiteral("Job Number"), &Header::job_number),
+                                 16, false, isValidJobNumber);
     // Given after the starting text and owned by the box. It judges edits, so a stored number that
     // breaks the rule is still shown.
     job->setValidator(new JobNumberValidator(job));
-    views.add("job_number", [form, job] { showText(job, form->record().header.job_number); });
-    QPointer<QComboBox> customer =
-        choice(first, QStringLiteral("Customer"), header.customer, withRecordCustomer(customers, header.customer),
-               [form](std::string chosen) {
-                   form->send("customer", [&chosen](Inspection& r) { r.header.customer = chosen; });
-               },
-               true);
-    views.add("customer", [form, customer] { showChoice(customer, form->record().header.customer); });
+    choiceControl(first, form, headerField("customer", QStringLiteral("Customer"), &Header::customer),
+                  withRecordCustomer(customers, header.customer));
     // With a label passed in, no drop-down and no "weather" view are made, so nothing here
     // refreshes it.
     if (weatherLine) {
         append(first, weatherLine);
     } else {
-        QPointer<QComboBox> weather =
-            choice(first, QStringLiteral("Weather"), weather::conditionText(header.weather),
-                   config::weatherChoices(header.weather),
-                   [form](std::string chosen) {
-                       form->send("weather", [&chosen](Inspection& r) {
+        choiceControl(first, form,
+                      {"weather", QStringLiteral("Weather"),
+                       [](const Inspection& r) { return weather::conditionText(r.header.weather); },
+                       [](Inspection& r, const std::string& chosen) {
                            // The stored weather can hold more than the condition: conditionText()
                            // takes the condition out for the list, and here the whole text is
                            // passed along with the new choice.
                            r.header.weather = weather::replaceCondition(r.header.weather, chosen);
-                       });
-                   },
-                   true);
-        views.add("weather",
-                  [form, weather] { showChoice(weather, weather::conditionText(form->record().header.weather)); });
+                           return std::optional<std::string>();
+                       }},
+                      config::weatherChoices(header.weather));
     }
-    QPointer<QLineEdit> map = text(
-        first, QStringLiteral("Map number"), header.map_number, 55,
-        [form](std::string typed) { form->send("map_number", [&typed](Inspection& r) { r.header.map_number = typed; }); },
-        false, {});
-    views.add("map_number", [form, map] { showText(map, form->record().header.map_number); });
+    textControl(first, form, headerField("map_number", QStringLiteral("Map number"), &Header::map_number), 55);
     append(panel, responsive(first));
     delete first;
 
@@ -144,16 +163,7 @@
     appendPair(panel, plss);
 
     QWidget* sectionRow = stackPanel();
-    QPointer<QLineEdit> section = text(sectionRow, QStringLiteral("Section"), sectionFieldText(editor.record()), 2,
-                                       [form](std::string typed) {
-                                           std::optional<std::string> message;
-                                           form->send("section", [&message, &typed](Inspection& record) {
-                                               message = applySectionText(record, typed);
-                                           });
-                                           form->reportIf(message);
-                                       },
-                                       true, {});
-    views.add("section", [form, section] { showText(section, sectionFieldText(form->record())); });
+    textControl(sectionRow, form, {"section", QStringLiteral("Section"), sectionFieldText, applySectionText}, 2, true);
     // No handler is passed yet; the one connected below works on the index, so it can tell no
     // selection from the empty item.
     QPointer<QComboBox> side = choice(sectionRow, QStringLiteral("Side"), header.side, sideChoices(), {}, false);
